Deleting a table whose files cannot all be removed leaves half a table behind. DeleteTable removes the files one after another and raises at the first failure, so earlier files are already gone while later ones keep the table's names, and deleting again may not clear them.

A delete that cannot take every file out of its place should report the same error as today and leave the table whole under its name. If a file turns out to be unremovable only after others are gone, the rest should still be removed, the error still raised, and the table's names left free.

DeleteTable works out the list of files and then goes through it in a single loop. Each file that exists is resolved to its stored spelling and handed to fs.Remove, and the first status that is not ok raises general error 0x111. Nothing in that loop can take back a removal that has already succeeded, so the outcome of a failure depends on where in the list it happens.

Take a table with three files, where the second one cannot be removed. Today file 0 is removed, file 1 fails, and 0x111 is raised with the name of file 1. File 2 is never tried, and fs.SyncFolder is not reached. The folder now holds files 1 and 2 of a table that has lost file 0.

That state is hard to leave again. The list probably begins with the main file, so the main file is the first to go. The comment above DeleteTable says that a table that does not exist counts as deleted and that a second delete gives Success. A retry would therefore report success without touching the two remaining files. A later build under the same name probably stumbles over them as well, because it should refuse to take files that no existing table owns.

The simplest alternative is to remove the main file last. That helps only partly: a table that has lost a further file but kept its main file probably cannot be opened for its layout, and the delete then falls back to the main file alone. The remaining files would be orphaned one step later. I want the step that can fail for ordinary reasons to be one that can be undone, and a removal cannot be.

A rename can be undone, and RenameAll already has the right shape: it renames pairs, refuses to replace an existing file, and on failure renames the earlier pairs back, last first. So the delete first moves every file aside under another name in the same folder and removes the files only when all of them have moved. On a POSIX system, renaming within a folder and unlinking from it need essentially the same permission on the folder, so most causes of a failed removal already show up in the rename.

RenameAll cannot be used as it stands, because it raises kRenameFailedError with both names in the text. Callers of a delete get 0x111 with the one file's name today, and they should keep getting it. I therefore move the loop into TryRenameAll, which answers with the index and the TkvIoStatus of the failing pair, and RenameAll becomes a thin wrapper that raises the same error with the same text as before. The undo loop becomes UndoRenames with a count, since the delete needs it in a second place. The literal 0x111 gets the name kRemoveFailedError next to its sibling.

With the new lines, the same example goes differently when the second file cannot be renamed. File 0 moves aside, the rename of file 1 fails, and UndoRenames with a count of 1 gives file 0 its name back. Then 0x111 is raised with the system's error and the name of file 1, as today. All three files are in place, so the caller can clear the cause and delete again.

The aside name is the file's full name followed by ".del" and a number, so "orders.KV2" becomes "orders.KV2.del1". It no longer ends in the table extension, so a listing of tables by extension should not take it for a table. The number rises while a file with that name exists, for instance a leftover from an earlier delete. I stop the search at 999, because FileExists counts anything but Missing as present and an odd answer from the folder must not keep the loop running forever. If the last number is taken too, the rename refuses to replace the file and the delete fails cleanly.

A removal can still fail after every file has moved. If it is the very first one, nothing has been destroyed yet, so all the renames are undone and the error names the file as it was. The table is whole again, just as after a failed rename.

If a later removal fails, the table cannot be restored, because at least one of its files is gone. Putting the others back would recreate exactly the half table that I want to avoid. So the loop carries on, removes whatever it can, syncs the folder, and then raises 0x111 for the first file that stayed. In the three-file example with file 1 failing at this point, files 0 and 2 are gone and file 1 remains under its ".del1" name. The error text carries that name, since that is where an operator will find the file.

I considered answering Success in that last case, as the table's own names are free. But a file still takes up disk space, and today's loop raises whenever a removal fails. Keeping the error is the compatible choice, and a caller who retries finds no table, which counts as deleted.

This does not make the delete safe against a crash. If the process dies between two renames, some files have moved and some have not, and if it dies between two removals, files with the ".del" suffix stay in the folder. The swap machinery used for builds keeps a run record for such cases, but whether it could describe a deletion without a replacement still has to be checked. The present loop has no protection against a crash either, so I leave that matter alone.

In DeleteTable itself, the loop now only collects the files that exist, in their stored spelling, and hands them to RemoveAll. A file that the layout names but the folder lacks is still passed over. An empty list causes no renames or removals and still syncs the folder once, as today. The sync moves into RemoveAll so that it also happens before the late error is raised.

Tests should use a file system whose Rename or Remove fails for a chosen file. A failing rename of the second file must give 0x111 with that file's own name and leave every file in place, and so must a failing first removal. A failing later removal must give 0x111, leave just that one file with the suffix, and free the table's names. An existing "orders.KV2.del1" must survive a successful delete untouched. For RenameTable, a failure on pair 2 should still rename pairs 1 and 0 back and raise 0x112 with both names.

@@ -3,6 +3,8 @@
 //
 // Creation, deletion, renaming and dictionary reads hold the table list's
 // write lock for their whole run, so no cursor can open the table meanwhile.
+// A deletion first moves all files of the table aside and removes them only
+// then, so a file that cannot be moved leaves the table whole.
 // The configuration tables are closed to every client (10498), whichever
 // alias, path, link or mount leads to their folder; only the engine's own
 // callers reach them.
@@ -43,6 +45,10 @@
 // A general error, not a server error: RenameAll raises it with the system's error code and the
 // pair of names that failed.
 constexpr int kRenameFailedError = 0x112;
+// The general error of a failed deletion, raised with the system's error code and the file.
+constexpr int kRemoveFailedError = 0x111;
+// The highest number tried for the name under which a file steps aside before its removal.
+constexpr int kLastAsideNumber = 999;
 
 // Anything but Missing counts as present, so a file whose name differs only in case is found too.
 bool FileExists(os::TkvFileSystem& fs, const std::string& folder, const std::string& name) {
@@ -68,17 +74,40 @@
   return os::JoinPath(folder, actual);
 }
 
+// The position in a list of files at which an operation failed, and the system's answer there.
+struct FileFailure {
+  std::size_t index;
+  os::TkvIoStatus status;
+};
+
+// Gives the first count pairs their old names back, last first. A rename that fails here is passed
+// over, since the failure that led to the undoing is the one to report.
+void UndoRenames(os::TkvFileSystem& fs, const std::vector<std::pair<std::string, std::string>>& pairs,
+                 std::size_t count) {
+  for (std::size_t j = count; j-- > 0;) fs.Rename(pairs[j].second, pairs[j].first, true);
+}
+
 // Renames every pair, refusing to replace an existing file; when one fails,
-// the renames done so far are undone (last first) and the failure raised.
-void RenameAll(os::TkvFileSystem& fs, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// the renames done so far are undone and the failure is the answer.
+std::optional<FileFailure> TryRenameAll(os::TkvFileSystem& fs,
+                                        const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const os::TkvIoStatus status = fs.Rename(pairs[i].first, pairs[i].second, true);
     if (status.ok()) continue;
-    // Starts below the pair that failed, which has nothing to undo: when pair 2 fails, pair 1 is
-    // renamed back first and then pair 0.
-    for (std::size_t j = i; j-- > 0;) fs.Rename(pairs[j].second, pairs[j].first, true);
-    RaiseGeneralError(kRenameFailedError, {status.error, pairs[i].first + " -> " + pairs[i].second});
-  }
+    // The pair that failed has nothing to undo: when pair 2 fails, pair 1 is renamed back first
+    // and then pair 0.
+    UndoRenames(fs, pairs, i);
+    return FileFailure{i, status};
+  }
+  return std::nullopt;
+}
+
+// TryRenameAll with the failure raised.
+void RenameAll(os::TkvFileSystem& fs, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::optional<FileFailure> failure = TryRenameAll(fs, pairs);
+  if (!failure) return;
+  const auto& [from, to] = pairs[failure->index];
+  RaiseGeneralError(kRenameFailedError, {failure->status.error, from + " -> " + to});
 }
 
 // The files of a table named name with the dictionary's layout, and the
@@ -101,6 +130,42 @@
     pairs.emplace_back(ActualFile(fs, folder, from[i]), to[i]);
   }
   return pairs;
+}
+
+// The name under which a file waits for its removal: "orders.KV2" becomes "orders.KV2.del1", or
+// takes the next number that is free. Should even the last number be taken, the rename refuses it.
+std::string AsideName(os::TkvFileSystem& fs, const std::string& folder, const std::string& file) {
+  int number = 1;
+  while (number < kLastAsideNumber && FileExists(fs, folder, BaseName(file) + ".del" + std::to_string(number))) {
+    ++number;
+  }
+  return file + ".del" + std::to_string(number);
+}
+
+// Removes the files of a table, which must exist, and syncs the folder. All of them step aside
+// first, because a rename can be undone and a removal cannot: as long as no file is gone, a
+// failure gives every file its name back.
+void RemoveAll(os::TkvFileSystem& fs, const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& file : files) pairs.emplace_back(file, AsideName(fs, folder, file));
+  if (const std::optional<FileFailure> failure = TryRenameAll(fs, pairs)) {
+    RaiseGeneralError(kRemoveFailedError, {failure->status.error, pairs[failure->index].first});
+  }
+  std::optional<FileFailure> left;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const os::TkvIoStatus status = fs.Remove(pairs[i].second);
+    if (status.ok()) continue;
+    if (i == 0) {
+      UndoRenames(fs, pairs, pairs.size());
+      RaiseGeneralError(kRemoveFailedError, {status.error, pairs[i].first});
+    }
+    // The table cannot come back any more, so the other files still go and the first failure is
+    // raised at the end.
+    if (!left) left = FileFailure{i, status};
+  }
+  // Syncs the folder once, after the last removal, so that the deletions themselves reach the disk.
+  fs.SyncFolder(folder);
+  if (left) RaiseGeneralError(kRemoveFailedError, {left->status.error, pairs[left->index].second});
 }
 
 // Callers must have dealt with kLockNone and refused values above kLockWrite, since whatever is
@@ -547,7 +612,8 @@
 }
 
 // Deletes the files that the table's layout names. A table that does not exist counts as deleted,
-// so a second delete also gives Success, but one that is still open gives TableIsOpen.
+// so a second delete also gives Success, but one that is still open gives TableIsOpen. When a file
+// cannot be moved out of its place, the error is raised and the table stays whole.
 std::int32_t TkvServerEngine::DeleteTable(const TkvCaller& caller, std::uint32_t databaseId,
                                           std::string_view tableName) {
   if (IsReadOnly()) return result::TableReadOnly;
@@ -580,17 +646,13 @@
           fs.FindName(folder->Path(), TableFileName(tableName), actual);
           files.push_back(folder->FileName(actual.empty() ? TableFileName(tableName) : actual));
         }
+        std::vector<std::string> present;
         for (const std::string& file : files) {
           // A file that the layout names but the folder lacks is passed over, so an incomplete
           // table can be deleted too.
-          if (!FileExists(fs, folder->Path(), BaseName(file))) continue;
-          const std::string actual = ActualFile(fs, folder->Path(), file);
-          const os::TkvIoStatus status = fs.Remove(actual);
-          if (!status.ok()) RaiseGeneralError(0x111, {status.error, actual});
-        }
-        // Syncs the folder once, after the last removal, so that the deletions themselves reach
-        // the disk.
-        fs.SyncFolder(folder->Path());
+          if (FileExists(fs, folder->Path(), BaseName(file))) present.push_back(ActualFile(fs, folder->Path(), file));
+        }
+        RemoveAll(fs, folder->Path(), present);
         return result::Success;
       });
 }
